TZEdit returns and shows the wrong zone as soon as its box holds any entry besides the zone rows, or has lost one of them. One extra entry at the top is enough: the zone chosen by a dialog is shown one row off, and the offset and index word read back belong to the neighbour of the zone the user picked. The combo box operations that cause this are public. Selecting a zone and reading it back should refer to the zone that the entry displays, wherever it stands. Boxes holding just the zone rows must behave as before.

SetupWindow appends one entry per zone with InsertString at -1, and from then on the class treats the row number in the box and the position in the table as the same number. SelectZone passes the result of FindZone, which is a table position, straight to SetSelIndex, which expects a box row. GetMinutes and GetZoneIndex do the reverse and use GetSelIndex as a subscript into Zones(). That is correct only while the box holds exactly the table, starting at row 0.

Nothing enforces that condition. SetupWindow appends to whatever the box already contains, so any earlier entry shifts all zones down. FComboBox also offers AddString, InsertString and DeleteString publicly, so a dialog can move the zones after set-up as well. The range check in the two getters does not help, because it only rejects rows past the table's length and accepts a shifted row that still falls inside it.

Take a box with one foreign entry at row 0. The zone at table position 4 then stands at row 5. If FindZone returns 4, SelectZone highlights row 4 today, which displays the zone of position 3. If the user picks row 5 himself, GetMinutes and GetZoneIndex read Zones()[5], the zone after the one on display. With kZoneCount at 51, the last zone lands on row 51, fails the check, and both getters return 0, as if Greenwich had been chosen.

The simplest remedy would be to call ClearList at the start of SetupWindow. I decide against it, because it covers only entries that are present before set-up, it silently discards them, and it leaves the later insertions and deletions broken. Keeping an offset for the first zone row has a similar weakness: it goes stale with the next insertion or deletion above it. Comparing displayed texts would work, but it makes the selection depend on formatting. Item data already exists in FComboBox and belongs to the entry, so it should move with the entry. I therefore tie each entry to its zone that way.

SetupWindow stores the table position plus one as the item data of each entry it inserts. The plus one matters, because an entry nobody has tagged probably reports 0, and a bare position would make it look like the first zone. The row for SetItemData is the return value of InsertString, which I take to be the new entry's index, as it is documented for AddString. One convention follows from this: a dialog that puts its own item data on an extra entry has to stay outside 1 to 51, or the entry is taken for a zone.

In the example, the zone of position 4 carries 5. SelectZone now searches the box for the entry with 5, finds row 5 and selects it, so the right zone is highlighted. If the user picks that row, the getters read 5 and return the minutes and index word of Zones()[4]. In a box with only the zone rows, the entry for position 4 is at row 4 as before, so the selected row and both results are unchanged. The search passes over at most a few dozen entries, so its cost is negligible.

Two edge cases need a decision. When nothing is selected, or the selected entry is no zone, the getters return 0, which keeps the present answer for an empty selection. When the entry of the wanted zone has been deleted, SelectZone passes -1 to SetSelIndex, which is the class's value for no entry; that is better than highlighting some other zone. The lookups can be file-local functions working through FComboBox's public interface, so the class declaration stays as it is. The profile and setup dialogs, which use SelectZone and the two getters, need no change.

A test should insert an entry at row 0 after set-up, select a zone such as -300 with index 39, and check that the text of the selected entry equals ZoneText of that zone and that both getters return the pair. It should also choose the last row directly, since that is the one which falls back to 0 today, and select the foreign entry to pin down the 0 results. Deleting the extra entry and selecting again would cover movement in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from a fixed table of time zones and translates between its rows and the pair
- * of offset and index word. SetupWindow adds the rows in table order, and the selected row number
- * is then used directly as a position in the table. SelectZone goes from the pair to a row,
+ * of offset and index word. SetupWindow adds the rows in table order and records the table position
+ * in each entry's item data, so that an entry keeps its zone even when other entries come before it
+ * or are taken away. SelectZone goes from the pair to a row,
  * GetMinutes and GetZoneIndex from the row back to the pair.
  */
 #include "toolkit/TZEdit.h"
@@ -9,6 +10,31 @@
 #include <cstdlib>
 
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// The item data of a zone's entry: its table position plus one, so that 0 stands for an entry that
+// is not a zone.
+long ZoneData(int position) { return position + 1L; }
+
+// The box row whose entry is the zone at this table position; -1 when the box has none.
+int RowOfZone(const FComboBox& box, int position) {
+  int count = box.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (box.GetItemData(row) == ZoneData(position)) return row;
+  }
+  return -1;
+}
+
+// The zone of the selected entry; null when nothing is selected or the entry is not a zone.
+const TimeZoneEntry* SelectedZone(const FComboBox& box) {
+  int row = box.GetSelIndex();
+  if (row < 0) return nullptr;
+  long data = box.GetItemData(row);
+  return data >= 1 && data <= TZEdit::kZoneCount ? &TZEdit::Zones()[data - 1] : nullptr;
+}
+
+}  // namespace
 
 const std::array<TimeZoneEntry, TZEdit::kZoneCount>& TZEdit::Zones() {
   // The number of rows has to match kZoneCount: with fewer, the array would end in entries whose
@@ -92,19 +118,26 @@
 
 void TZEdit::SetupWindow() {
   // Table order, whether or not the description asks for a sorted box.
-  for (const TimeZoneEntry& zone : Zones()) InsertString(ZoneText(zone), -1);
+  const auto& zones = Zones();
+  for (int position = 0; position < kZoneCount; ++position) {
+    int row = InsertString(ZoneText(zones[position]), -1);
+    SetItemData(row, ZoneData(position));
+  }
 }
 
-void TZEdit::SelectZone(int minutes, int index) { SetSelIndex(FindZone(minutes, index)); }
+void TZEdit::SelectZone(int minutes, int index) {
+  // FindZone gives a table position, which need not be the entry's row in the box.
+  SetSelIndex(RowOfZone(*this, FindZone(minutes, index)));
+}
 
 int TZEdit::GetMinutes() const {
-  int row = GetSelIndex();
-  // Without a selection the result equals that of the Greenwich row, so a caller that must tell
+  const TimeZoneEntry* zone = SelectedZone(*this);
+  // Without a selected zone the result equals that of the Greenwich row, so a caller that must tell
   // them apart has to look at the selection itself.
-  return row >= 0 && row < kZoneCount ? Zones()[row].minutes : 0;
+  return zone ? zone->minutes : 0;
 }
 
 int TZEdit::GetZoneIndex() const {
-  int row = GetSelIndex();
-  return row >= 0 && row < kZoneCount ? Zones()[row].index : 0;
+  const TimeZoneEntry* zone = SelectedZone(*this);
+  return zone ? zone->index : 0;
 }
